The check box and radio button rows on the choices page show their samples in each state from GetStates, but not held down. The rows on the buttons page do end with such a sample. Anyone who works on a look therefore has to hold the mouse on a check box or a radio button to see how it is drawn while pressed. Please give the check box and radio button rows, both off and on, a held-down sample in a last column with its own title, as on the buttons page. The buttons page should stay as it is.

The two pages build their sample grids almost alike, but only one of them shows a pressed control. BuildButtons makes a Grid with GetStates().size() + 2 columns, calls AddStateTitles with true, and after each AddStates call makes one more button, on which it calls SetMouseOver(true, true) and SetPressed(true). BuildChoices makes a Grid with GetStates().size() + 1 columns, passes false to AddStateTitles, and makes nothing after AddStates. The comment there says outright that choices have no pressed column.

Nothing in the widgets justifies that difference. CheckBox and RadioButton both derive from TextButton, which derives from gui::Button, so they have the same SetPressed and SetMouseOver as a push button. A user who presses the mouse on a check box sees it in that condition for a moment, and the gallery exists so that such moments can be inspected without a hand on the mouse. So the gap is in the page, not in the library.

The smallest approach would be to copy the three lines that make the pressed button into both loops of BuildChoices. I decide against it, because the same block would then stand in three loops, each with its own copy of the comment about hot and pressed. A row has the same shape on both pages once choices have the column too, so the held-down sample belongs in AddStates, right after the loop over the states. Each caller then supplies only a title and a way to make one sample.

This affects the type that the lambdas return. They currently return gui::Component &, which is enough for state.apply, but SetPressed is declared in gui::Button and not in Component. I let all three lambdas return TextButton &. That still converts to gui::Component & for state.apply, and MakeButton already returns a TextButton &. A cast inside AddStates would also work, but it would hide a requirement that the return type can state.

The number of columns and the header row have to change together. Grid places its children row by row purely by count, so one cell too many or too few shifts everything behind it. If I only passed true to AddStateTitles on the choices page, the header would have one cell more than the grid has columns, and the last title would slip into the second row. I therefore put both steps into a helper, MakeStateGrid, which creates the grid with size + 2 columns and adds the titles with the pressed one. AddStates stands right below it and fills exactly that many cells.

Take the row "Check box, on" with the four states at rest, hot, focused and disabled. At present the grid has 4 + 1 = 5 columns, and the row consists of one Label and four CheckBox samples, which makes 5 cells. With the new code the grid has 4 + 2 = 6 columns, and the row gets a fifth CheckBox that is on, hot and pressed, which makes 6 cells. For the row "Push" on the buttons page the count is 6 columns and 6 cells both before and after, and the pressed button is still the last one created in its row, so the order of the children there does not change.

The radio rows need a look at their groups, because a selected radio button deselects its siblings of the same group. The lambda passes ++groupID, starting from 100, so each call gives its sample a group of its own. Today the two rows use 101 to 104 and 105 to 108. With five calls per row they use 101 to 105 and 106 to 110. The held-down sample comes from the same lambda, so it is alone in its group as well, and it cannot take the selection from another sample.

SetPressed and SetMouseOver only set state. No command is sent while the page is built, and the toggled state that the constructor receives through its on argument is left alone. As with the other samples, the condition lasts until the mouse comes over the widget, which is what sections.h promises for samples in general. The withPressed parameter of AddStateTitles stays, since it is declared in that header and other pages probably pass false.

Two things remain to be checked by eye. The look has to draw a pressed check box and a pressed radio button differently from a hot one; it probably does, but if not, the new sample will simply look hot, and that would be a finding about the look. The choices grid also becomes wider by one sample and a gap of 20 units, so I want to see that the page still has room for it.

A test should build the choices page and find the grid with GetStates().size() + 2 columns and a number of children that is a multiple of that. In each row below the header, the last child should report IsPressed() and IsHot(), and its IsToggled() should match the row. The same checks on the buttons page would pin down that its rows keep their shape. For the radio rows, it is worth asserting that the group IDs of all samples differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the Buttons and Check boxes pages. A table of button kinds is turned into grid rows: a
- * title, then one sample per state from GetStates, then a held-down sample. The choices page adds
- * check box and radio rows the same way, plus a working radio group. The header row from
- * AddStateTitles must have as many cells as the grid has columns.
+ * Builds the Buttons and Check boxes pages. Both show their samples in a grid from MakeStateGrid,
+ * whose rows come from AddStates: a title, then one sample per state from GetStates, then a
+ * held-down sample. The buttons page makes its rows from a table of button kinds. The choices page
+ * has check box and radio rows, plus a working radio group. The header row from AddStateTitles and
+ * each row from AddStates must have as many cells as the grid has columns.
  */
 #include "sections.h"
 
@@ -49,31 +50,37 @@
     return *button;
 }
 
+Grid &MakeStateGrid(Stack &page)
+{
+    // With four states the grid has six columns: title, four states, pressed.
+    auto *const grid = new Grid(static_cast<unsigned int>(GetStates().size()) + 2, &page, {20, 12});
+    AddStateTitles(*grid, true);
+    return *grid;
+}
+
 template<typename Make>
 void AddStates(Grid &grid, char const *title, Make const &make)
 {
     // The title goes in the first column; make is called once per state, and the state is applied
-    // to what it returns.
+    // to what it returns. One more call makes the held-down sample, so make returns a TextButton
+    // or a class derived from it.
     new Label(&grid, title);
     for (State const &state : GetStates())
         state.apply(make(grid));
+
+    // The extra sample is made hot and pressed, so it stays drawn as held down.
+    TextButton &pressed = make(grid);
+    pressed.SetMouseOver(true, true);
+    pressed.SetPressed(true);
 }
 
 } // namespace
 
 void BuildButtons(Stack &page)
 {
-    // With four states the grid has six columns: title, four states, pressed.
-    auto *const grid = new Grid(static_cast<unsigned int>(GetStates().size()) + 2, &page, {20, 12});
-    AddStateTitles(*grid, true);
+    Grid &grid = MakeStateGrid(page);
     for (ButtonKind const &kind : s_buttonKinds)
-    {
-        AddStates(*grid, kind.title, [&](Grid &parent) -> gui::Component & { return MakeButton(parent, kind); });
-        // The extra sample is made hot and pressed, so it stays drawn as held down.
-        TextButton &pressed = MakeButton(*grid, kind);
-        pressed.SetMouseOver(true, true);
-        pressed.SetPressed(true);
-    }
+        AddStates(grid, kind.title, [&](Grid &parent) -> TextButton & { return MakeButton(parent, kind); });
 
     new Label(&page, "A held press button repeats its command.", ShaderName_Hint);
     auto *const row = new Stack(false, &page);
@@ -90,20 +97,18 @@
 
 void BuildChoices(Stack &page)
 {
-    // Choices have no pressed column, so the grid is one column narrower than the button grid.
-    auto *const grid = new Grid(static_cast<unsigned int>(GetStates().size()) + 1, &page, {20, 12});
-    AddStateTitles(*grid, false);
+    Grid &grid = MakeStateGrid(page);
     for (bool const on : {false, true})
     {
-        AddStates(*grid, on ? "Check box, on" : "Check box",
-                  [&](Grid &parent) -> gui::Component & { return *new CheckBox(&parent, "Show the grid", on); });
+        AddStates(grid, on ? "Check box, on" : "Check box",
+                  [&](Grid &parent) -> TextButton & { return *new CheckBox(&parent, "Show the grid", on); });
     }
     // Samples of one state stand alone in their groups.
     unsigned int groupID = 100;
     for (bool const on : {false, true})
     {
-        AddStates(*grid, on ? "Radio button, on" : "Radio button",
-                  [&](Grid &parent) -> gui::Component & { return *new RadioButton(&parent, "Linear", ++groupID, on); });
+        AddStates(grid, on ? "Radio button, on" : "Radio button",
+                  [&](Grid &parent) -> TextButton & { return *new RadioButton(&parent, "Linear", ++groupID, on); });
     }
 
     new Label(&page, "Filter", ShaderName_Hint);
